The merging tests let the command-line tool switch a recommended folder on, but they cannot make it switch one off. The notes on the test cases list "disable <name>" among the possible changes, yet the helper that plays the tool ignores it and still reports success. A case using it would test nothing.

Let the tool's side switch offers off, and have the helper report a change it does not know, or a removal or switching off that finds nothing. Cover such a change while the window is open, just before a save, and in what a move to the Trash must spare.

`makeToolChange` stands in for the command-line tool: it takes a short text such as "enable Music" and alters config.json behind the window's back. Its comment sends the reader to the changes named before `saveMakesOnlyItsOwnChange_data`, and that comment lists both "enable <name>" and "disable <name>". The chain of conditions inside the `update` call ends with "enable ", though. Nothing there handles "disable ".

The result is worse than a missing branch, because the lambda always returns true. With "disable Documents" no condition matches, the configuration is left as it was, and the lambda still claims a change. The helper then hands back whatever `update` reports, which is true when the file can be written. A `QVERIFY` around the helper passes although the tool has done nothing.

Take a stored list of Desktop, Documents and Pictures. Under the present lines, "disable Documents" leaves all three in the file. If the window then switches Music on, the saved list is Desktop, Documents, Pictures, Music, and a row expecting Documents to be gone fails for a reason that has nothing to do with merging. A row that happened to expect all four names would pass and prove nothing. With the new branch the file holds Desktop and Pictures before the window saves, so the expected result is Desktop, Pictures, Music.

The new branch uses `removeAll` on `enabledRecommendedFolders`, the counterpart of the `append` that "enable " makes. I let its count decide whether the change was made: switching off an offer that is not on is a mistake in the test data, and the test should stop there. The same reasoning applies to "remove ", where `removeIf` already returns a count that is thrown away today. With the new lines, "remove /srv/shared" still succeeds when that folder is stored, while removing a path that is not there makes the helper return false.

An unknown word also needs an answer, so the chain gets a final branch that sets `made` to false. I keep `made` outside the lambda and combine it with the result of `update`. Returning false from the lambda tells the store that nothing changed, so nothing is written, but the store's description does not say that `update` itself then returns false. Relying on the lambda's return value alone could therefore still turn a typo into a success. With `saved && made` both kinds of failure reach the caller.

I leave "enable " as a plain `append`. Making it refuse an offer that is already on would be consistent, but none of the cases here needs it, and the weakness I am after is a change that silently does nothing. The helper's comment has to name the new reasons for returning false, since "could not be made" alone no longer tells a reader enough.

The first new test covers the route through the file's change notice. The window adds /srv/shared and finishes saving, so the three default offers are certainly in the file before the tool acts. Without that wait, the tool could reach the file before the window has written it, and "disable Documents" would find nothing to remove. I also compare the stored list with the three names at that point, so a wrong starting state is told apart from a wrong merge.

The tool then switches Documents off, and the test waits until `enabledNames(state)` gives Desktop and Pictures. After that the window picks a destination, which has nothing to do with the offers. This is where writing back an older copy of the settings would switch Documents on again, so the test checks the saved list, the shown list, the custom folder and the destination together.

The rows of `saveMakesOnlyItsOwnChange` cover the harder moment, when the window saves before it has heard of the tool's change. One row has the tool switch Documents off while the window switches Music on; the two changes concern different names, so both must survive. The other has both sides switch Desktop off. The window's change then finds its work already done in the file, and the result must be Documents and Pictures, with /srv/shared still there. I considered a row where both switch the same offer on, but that one also asks how duplicates are treated, which is a separate question from switching off.

The Trash test has a weakness of its own. It builds the expected list from `folder.isEnabled`, read from the state after `keptFolders()` has been called. If the state missed a switched offer and `keptFolders()` missed it too, both sides would hold the same stale answer and the comparison would pass. This matters because the folders spared by a move to the Trash are the ones a user backs up, and a stale answer there is costly.

I therefore give that test an `enabled` column and select the expected folders by name from it. The paths still come from `asBackupSource()`, so the test does not have to spell out the home folder, and the order remains that of the offers. The existing rows get the three default names. That includes the garbled file, where the window is meant to keep what it knew. A final comparison of `enabledNames(state)` with the column checks that the change is shown as well, which the test already does for the custom folders through `shownPaths`.

Two new rows use the column. For "enable Music" the expected folders are the three defaults and Music, followed by /srv/shared. For "disable Documents" they are Desktop and Pictures, followed by /srv/shared. These expectations rest on the documented promise that `keptFolders()` first takes in what the tool has saved, even before the window has heard of it. The program itself needs no change for any of this; the tests only state more precisely what it already promises.

@@ -20,7 +20,8 @@
     // Changes config.json as the command-line tool would, behind the window's back: one of the
     // tool's changes named before saveMakesOnlyItsOwnChange_data, or "in place /srv/sharex", which
     // writes the folder /srv/shared over as /srv/sharex, keeping the file's size. False when it
-    // could not be made.
+    // could not be made: the file was not written, the change is none of these, or there was
+    // nothing to remove or to switch off.
     bool makeToolChange(const QString &toolChange) const
     {
         const QString argument = toolChange.section(' ', 1);
@@ -33,20 +34,26 @@
             text.replace("\\/srv\\/shared", QByteArray("\\/srv\\/sharex"));
             return TestFiles::write(configPath(), text);
         }
-        return BackupConfigStore::shared().update([&](AppConfiguration &config) {
+        bool made = true;
+        const bool saved = BackupConfigStore::shared().update([&](AppConfiguration &config) {
             const QUrl url = QUrl::fromLocalFile(argument);
             if (toolChange == "empty")
                 config = AppConfiguration();
             else if (toolChange.startsWith("add "))
                 config.customSources.append(BackupSource(QUuid::createUuid(), url, true));
             else if (toolChange.startsWith("remove "))
-                config.customSources.removeIf([&](const BackupSource &s) { return s.url == url; });
+                made = config.customSources.removeIf([&](const BackupSource &s) { return s.url == url; }) > 0;
             else if (toolChange.startsWith("dest "))
                 config.selectedDestination = BackupDestination(QUuid::createUuid(), url);
             else if (toolChange.startsWith("enable "))
                 config.enabledRecommendedFolders.append(argument);
-            return true;
+            else if (toolChange.startsWith("disable "))
+                made = config.enabledRecommendedFolders.removeAll(argument) > 0;
+            else
+                made = false;
+            return made;
         });
+        return saved && made;
     }
 
 private slots:
@@ -71,6 +78,28 @@
         const AppConfiguration saved = savedConfig();
         QCOMPARE(saved.customSources.size(), 1);
         QCOMPARE(saved.enabledRecommendedFolders, (QStringList{"Desktop", "Documents", "Pictures", "Music"}));
+        QCOMPARE(saved.selectedDestination->path(), QStringLiteral("/mnt/b"));
+    }
+
+    // An offer the tool switches off while the window is open goes off in the window too, and
+    // the window's next save, of another change, does not switch it on again.
+    void toolSwitchingOffIsTakenOverAndKept()
+    {
+        const QStringList left{"Desktop", "Pictures"};
+        AppState state;
+        state.addCustomSource(QUrl::fromLocalFile("/srv/shared"));
+        QTRY_VERIFY(!state.isSavingSettings());
+        QCOMPARE(savedConfig().enabledRecommendedFolders, (QStringList{"Desktop", "Documents", "Pictures"}));
+        QVERIFY(makeToolChange("disable Documents"));
+        QTRY_COMPARE(enabledNames(state), left);
+
+        state.setSelectedDestination(BackupDestination(QUuid::createUuid(), QUrl::fromLocalFile("/mnt/b")));
+        QTRY_VERIFY(!state.isSavingSettings());
+        const AppConfiguration saved = savedConfig();
+        QCOMPARE(saved.enabledRecommendedFolders, left);
+        QCOMPARE(enabledNames(state), left);
+        QCOMPARE(saved.customSources.size(), 1);
+        QVERIFY(saved.selectedDestination.has_value());
         QCOMPARE(saved.selectedDestination->path(), QStringLiteral("/mnt/b"));
     }
 
@@ -108,6 +137,12 @@
         QTest::newRow("each switches its own offer")
             << "enable Music"
             << "disable Desktop" << QStringList{"/srv/shared"} << QStringList{"Documents", "Pictures", "Music"} << "";
+        QTest::newRow("the tool's switching off stands")
+            << "disable Documents"
+            << "enable Music" << QStringList{"/srv/shared"} << QStringList{"Desktop", "Pictures", "Music"} << "";
+        QTest::newRow("both switch the same offer off")
+            << "disable Desktop"
+            << "disable Desktop" << QStringList{"/srv/shared"} << QStringList{"Documents", "Pictures"} << "";
         QTest::newRow("the tool's emptying stands")
             << "empty"
             << "add /srv/window" << QStringList{"/srv/window"} << QStringList{} << "";
@@ -167,20 +202,29 @@
     // loop in between), and is then shown too. The window starts with the folder /srv/shared.
     void keptFoldersAreWhatIsStoredNow_data()
     {
-        QTest::addColumn<QString>("toolChange"); // "add X", "remove X", "dest X" or "garble"
-        QTest::addColumn<QStringList>("backedUp");
+        QTest::addColumn<QString>("toolChange"); // "add X", "remove X", "dest X", "enable X", "disable X" or "garble"
+        QTest::addColumn<QStringList>("backedUp"); // the custom folders
+        QTest::addColumn<QStringList>("enabled");  // the names of the offers switched on
         QTest::addColumn<QString>("destination");
-        QTest::newRow("the tool adds a folder") << "add /srv/tool" << QStringList{"/srv/shared", "/srv/tool"} << "";
-        QTest::newRow("the tool removes one") << "remove /srv/shared" << QStringList{} << "";
+        const QStringList builtIn{"Desktop", "Documents", "Pictures"};
+        QTest::newRow("the tool adds a folder")
+            << "add /srv/tool" << QStringList{"/srv/shared", "/srv/tool"} << builtIn << "";
+        QTest::newRow("the tool removes one") << "remove /srv/shared" << QStringList{} << builtIn << "";
         QTest::newRow("the tool picks the destination")
-            << "dest /mnt/tool" << QStringList{"/srv/shared"} << "/mnt/tool";
+            << "dest /mnt/tool" << QStringList{"/srv/shared"} << builtIn << "/mnt/tool";
+        QTest::newRow("the tool switches an offer on")
+            << "enable Music" << QStringList{"/srv/shared"}
+            << QStringList{"Desktop", "Documents", "Pictures", "Music"} << "";
+        QTest::newRow("the tool switches an offer off")
+            << "disable Documents" << QStringList{"/srv/shared"} << QStringList{"Desktop", "Pictures"} << "";
         // A file that does not read says nothing: the window keeps what it knew.
-        QTest::newRow("the file is garbled") << "garble" << QStringList{"/srv/shared"} << "";
+        QTest::newRow("the file is garbled") << "garble" << QStringList{"/srv/shared"} << builtIn << "";
     }
     void keptFoldersAreWhatIsStoredNow()
     {
         QFETCH(QString, toolChange);
         QFETCH(QStringList, backedUp);
+        QFETCH(QStringList, enabled);
         QFETCH(QString, destination);
         AppState state;
         state.addCustomSource(QUrl::fromLocalFile("/srv/shared"));
@@ -190,10 +234,11 @@
         const TrashAction::Kept kept = state.keptFolders();
         QStringList expected;
         for (const RecommendedFolder &folder : state.recommendedFolders())
-            if (folder.isEnabled)
+            if (enabled.contains(folder.name))
                 expected << folder.asBackupSource().url.toLocalFile();
         expected << backedUp;
         QCOMPARE(kept.backedUp, expected);
+        QCOMPARE(enabledNames(state), enabled);
         QCOMPARE(kept.destination, destination);
         QStringList shownPaths;
         for (const BackupSource &s : state.customSources())
